The outline of the progress band is stroked by Qt's general path stroker and then simplified for every progress value, even though its shape is just two concentric arcs and two round ends. While the progress moves, that work is repeated for each new value, and the stroker only approximates the curves. Please have the outline follow the band's geometry exactly, and do the costly merging only when the round ends run into each other just before the ring closes. The band should keep its look: 9 wide, round ends below full progress, a plain closed ring at full, nothing at zero.

The present bandOutline turns p into a sweep angle, builds one arc on the centre circle, and hands it to a QPainterPathStroker with lineWidth, a miter join and either round or flat caps. The stroked path then gets a winding fill and goes through simplified(). All of this happens for each p, whatever its value. The cause of the cost is that a general tool computes a shape that is already known in closed form.

That shape is simple. The outer edge is an arc of radius ringRadius + lineWidth / 2, the inner edge is an arc of radius ringRadius − lineWidth / 2, and below full progress each end is a half circle of radius lineWidth / 2. With ringRadius 66 and lineWidth 9, these radii are 70.5, 61.5 and 4.5. The stroker approximates the offset curves within a tolerance, and simplified() has to search the path for intersections that do not exist for most progress values.

The cost matters because UsageRing asks for a new outline for the shown progress while that progress has not settled. So this function probably runs again and again during the animation, and its result is also what the stripes are probably clipped to. I have no measurement for it, so I justify the change by the work that is avoided and not by a speed figure.

I considered keeping the stroker and skipping only simplified(). That would leave the approximation in place, and I would depend on the stroker's internal segment layout to know when skipping is safe. Building the outline myself gives me one closed loop whose direction I control. It starts at 12 o'clock, runs clockwise along the outer edge, goes round the end cap, returns along the inner edge and finishes with the start cap.

Qt's angles decide the signs. Twelve o'clock is 90° and clockwise is negative, so the outer arc sweeps by −sweep and the band ends at 90 − sweep. The end cap starts at the outward point of its own small circle, at that same angle, and turns by −180, which makes it bulge forward. The inner arc then goes back by +sweep. The start cap begins at its inward point, 270°, and also turns by −180, so it bulges backward past 12 o'clock. The cap centres come from pointAlong, which uses the same arc-length convention.

The one hard case is the stretch just before the ring closes, where the two caps overlap. The returned path should have a single outline there, as it has today, because simplified() merges such overlaps. With odd-even filling and no merging, the doubly covered area would even become a hole. I therefore keep the winding fill and simplified() for exactly that case. The loop turns the same way round both caps, so winding fill counts the overlap as inside, while the centre of the ring stays open because the inner arc cancels the outer one.

The limit for that case needs some care. The caps are circles, so they meet when the straight distance between their centres is 9, and not when the arc between them is 9. The chord is slightly shorter than the arc, so the matching arc length is 2 · ringRadius · asin(halfLine / ringRadius), about 9.007. A plain comparison with lineWidth would miss a tiny range of p in which the caps already overlap a little. I also measure the gap as the full circumference minus the band's length, so a very short band is not mistaken for a nearly closed one.

At p of 1 or more, I can drop caps altogether. Today flat caps end both sides exactly at 12 o'clock and simplified() cleans up the join. Two concentric ellipses under the default odd-even fill describe the same ring with no join. At p of 0 or less, the present code strokes a path that holds only a starting point, which as far as I know Qt turns into an empty outline. My loop would draw a dot from the two caps there, so an explicit early return of an empty path is needed to keep that result.

Take p = 0.5 as a first example. The present lines stroke a 180° arc and simplify the result. Under the new lines, the length is about 207.35, the band ends at −90° and the gap is also about 207.35, far above 9.007, so the loop of four arcs is returned directly. For p = 0.02, the length is about 8.29 and the sweep is 7.2°, and again nothing has to be merged.

For p = 0.99, the gap is about 4.15, which is below the limit. Both the present and the new lines simplify there, and the middle of the gap is covered because it lies only about 2.1 from each cap centre. For p = 1.7, the clamp and the comparison with 1 lead to the full ring between radii 61.5 and 70.5. The merging therefore remains only for p between roughly 0.978 and 1.

stripes computes the band's length from p with its own clamp, in the same way as the sweep in bandOutline. Since both now work with an arc length, I let them share one helper, with the factors kept in the order that stripes uses, so its positions do not change. The include for the stroker has no further purpose once bandOutline stops using it, and the comment at the top of the file should mention that bandOutline also uses pointAlong.

A test should check points and not path elements. At p = 0.5, points on the centre circle 4 beyond each end should lie inside and points 5 beyond should lie outside. At 0.99, the middle of the gap should be inside, while at 0.97, where the gap is about 12.4, it should be outside. At 1, the point at 12 o'clock should be inside and the centre outside, and at 0 the outline should be empty. A check that the fill rule is odd-even for each of these values would pin down what callers receive, since simplified() returns that rule as well.

@@ -2,19 +2,36 @@
  * Computes what the source rings and the favourite star are drawn from: usage arcs and their
  * colours, the progress band's target length, outline and moving stripes, and the star outline.
  * Every function is stateless. Positions along a ring are arc lengths, which pointAlong turns into
- * points; stripes uses it for each stripe corner.
+ * points; stripes uses it for each stripe corner and bandOutline for the centres of its round caps.
+ * The band's outline is built directly from arcs: its outer edge, its inner edge and the two caps.
  */
 #include "sources/RingGeometry.h"
 
 #include "look/Theme.h"
 #include "volumes/VolumeInfo.h"
 
-#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hv::RingGeometry {
+
+namespace {
+
+// Half the band's width: how far its edges lie from the centre circle, and the radius of its caps.
+constexpr double halfLine = lineWidth / 2;
+
+// The arc length of the band for progress p, with p limited to 0…1.
+double bandLength(double p) {
+    return ringRadius * 2 * std::numbers::pi * std::clamp(p, 0.0, 1.0);
+}
+
+// The square around a circle, the form in which QPainterPath takes circles and arcs.
+QRectF circleBox(QPointF centre, double r) {
+    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+} // namespace
 
 UsageArc usageArc(const VolumeInfo& volume) {
     UsageArc arc;
@@ -55,28 +72,42 @@
 }
 
 QPainterPath bandOutline(QPointF centre, double p) {
-    const double sweep = 2 * std::numbers::pi * std::clamp(p, 0.0, 1.0);
-    QPainterPath arc;
-    const QRectF box(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    const double length = bandLength(p);
+    const QRectF outer = circleBox(centre, ringRadius + halfLine);
+    const QRectF inner = circleBox(centre, ringRadius - halfLine);
+    QPainterPath outline;
+    // A band without length has no outline, not even a dot made of its two caps.
+    if (length <= 0) return outline;
+    if (p >= 1) {
+        // Both ends meet at 12 o'clock, so the band is a plain ring without caps. The default
+        // odd-even fill leaves the inner circle open.
+        outline.addEllipse(outer);
+        outline.addEllipse(inner);
+        return outline;
+    }
+    const double sweep = length / ringRadius * 180 / std::numbers::pi;
     // Qt's angles grow counter-clockwise from 3 o'clock: 12 o'clock is 90°, clockwise is negative.
-    arc.arcMoveTo(box, 90);
-    arc.arcTo(box, 90, -sweep * 180 / std::numbers::pi);
-    QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setMiterLimit(10);
-    // At p = 1 both ends meet at 12 o'clock; flat caps end them exactly there instead of rounding
-    // past the join.
-    stroker.setCapStyle(p < 1 ? Qt::RoundCap : Qt::FlatCap);
-    QPainterPath outline = stroker.createStroke(arc);
-    // Winding fill followed by simplified merges any overlapping parts of the stroke into a single
-    // outline.
+    const double end = 90 - sweep;
+    // One closed loop: clockwise along the outer edge, round the end cap to the inner edge, back
+    // along that edge, and round the start cap. Each cap is a half circle that bulges away from
+    // the band.
+    outline.arcMoveTo(outer, 90);
+    outline.arcTo(outer, 90, -sweep);
+    outline.arcTo(circleBox(pointAlong(centre, length, ringRadius), halfLine), end, -180);
+    outline.arcTo(inner, end, sweep);
+    outline.arcTo(circleBox(pointAlong(centre, 0, ringRadius), halfLine), 270, -180);
+    outline.closeSubpath();
+    // The caps meet once their centres are a line width apart in a straight line, which is an arc
+    // of about 9.007. With a wider gap the loop does not cross itself and is final.
+    const double gap = bandLength(1) - length;
+    if (gap >= 2 * ringRadius * std::asin(halfLine / ringRadius)) return outline;
+    // Winding fill followed by simplified merges the overlapping caps into a single outline.
     outline.setFillRule(Qt::WindingFill);
     return outline.simplified();
 }
 
 std::vector<QPolygonF> stripes(QPointF centre, double p, double phase) {
-    const double length = ringRadius * 2 * std::numbers::pi * std::clamp(p, 0.0, 1.0);
+    const double length = bandLength(p);
     std::vector<QPolygonF> out;
     // Starting a period plus a line width before 0 and running a period past the band's length
     // leaves no gap at either end after clipping. For p = 0.5 and phase 0, s runs from −19 up to
